The header coin tests do not cover a four-digit leading group, and they never follow one scene from a large amount down to a smaller one. Spending coins does exactly that, so a stale unit picture, a leftover digit group or a misplaced coin sign could slip through. Cover wide leading groups, and an amount that falls until a single digit is left.

The header shows a coin amount as at most two groups of up to four digits, each with an optional unit picture. The rows of `coinCases` near the end of the table are 5, 12345, 123456789 and 100000000, and each of them has a single digit in its leading group. The pieces after that group depend on its width, so a layout that assumes one digit there would agree with these rows. The values also run through `HeaderCoins` as independent parameters, so no row follows another in the same scene.

The second gap matters because of how the header refreshes. `GameScene` keeps a `HeaderShown` record and sets a text or a picture only when its value has changed. The fixture's `enter()` runs one frame before a test sets its coins, and that first amount is probably zero, so a row most likely exercises only pieces that appear. Nothing checks that a piece which was visible goes away again, or that the coin sign moves back to the left.

For the width I add rows to the table, because the parameterised test probably already compares the strings, the visibility and the positions that a row implies. 12345678 gives "1234" with `_00` and then "5678" without a unit. 123456789012 has three groups, of which the top two show: "1234" with `_01` and "5678" with `_00`. I leave out a lone four-digit amount such as 9999, since its unit picture is hidden and I would have to confirm that the header still positions hidden pieces. In both new rows the second digit group is visible, so the positions follow from what the player sees.

The falling amount needs several values in one scene, which does not fit a row holding one amount. A starting amount in `CoinCase` would touch every row and still describe only one step. A separate `PlaySceneHeader` test reads more directly. It starts at 123456789012 and asserts that the second group and its unit are visible, because a later check for a hidden piece means little if the piece never appeared. At 56789 it expects "5", the `_00` picture in place of `_01`, "6789", no second unit, and the sign right after the second group. At 7 it expects the digit alone with the sign right after it.

Under the present rows, a header that left the second unit visible after a drop from 123456789012 to 56789 would probably go unnoticed; the new test fails on it at the second amount. The test compares the sign only with the last visible piece and makes no claim about where hidden pieces stand. Each amount gets one frame, on the assumption that the header refreshes every frame, as `HeroCountStandsLeftOfTheSlashLeftOfTheCap` also seems to rely on for the hero cap.

@@ -100,6 +100,9 @@
     {"twoGroups", "12345", "1", "_00", "2345", ""},
     {"topTwoOfThreeGroups", "123456789", "1", "_01", "2345", "_00"},
     {"emptySecondGroupHidden", "100000000", "1", "_01", "", ""},
+    // A four-digit first group pushes every later piece further right than a single digit does.
+    {"wideFirstGroup", "12345678", "1234", "_00", "5678", ""},
+    {"wideTopTwoOfThreeGroups", "123456789012", "1234", "_01", "5678", "_00"},
 };
 
 class HeaderCoins : public SceneTest, public ::testing::WithParamInterface<CoinCase>
@@ -145,6 +148,40 @@
 
 using PlaySceneHeader = SceneTest;
 
+TEST_F(PlaySceneHeader, CoinPiecesLeaveAndTheSignMovesInAsTheAmountFalls)
+{
+    skipTutorial();
+    enter();
+    LabelAtlas* const* digits = scene->coinDigitLabels;
+    Sprite* const* units = scene->coinUnitSprites;
+    const auto setCoins = [this](const char* coins) {
+        data().currCoin = HugeNumber(std::string(coins));
+        frames(1);
+    };
+    const auto expectSignAfter = [this](const Node* node) {
+        EXPECT_FLOAT_EQ(scene->coinSuffixSprite->getPositionX(), node->getPositionX() + node->getContentSize().width);
+    };
+
+    // Every piece shows first, so that the later checks see pieces leave.
+    setCoins("123456789012");
+    ASSERT_TRUE(digits[1]->isVisible());
+    ASSERT_TRUE(units[1]->isVisible());
+    expectSignAfter(units[1]);
+
+    setCoins("56789");
+    EXPECT_EQ(digits[0]->getString(), "5");
+    EXPECT_TRUE(shows(units[0], "UI/number/JP/number_coin_head_digit_00.png"));
+    EXPECT_EQ(digits[1]->getString(), "6789");
+    EXPECT_FALSE(units[1]->isVisible());
+    expectSignAfter(digits[1]);
+
+    setCoins("7");
+    EXPECT_EQ(digits[0]->getString(), "7");
+    for (const Node* node : std::initializer_list<const Node*>{units[0], digits[1], units[1]})
+        EXPECT_FALSE(node->isVisible());
+    expectSignAfter(digits[0]);
+}
+
 TEST_F(PlaySceneHeader, HeroCountStandsLeftOfTheSlashLeftOfTheCap)
 {
     skipTutorial();
